The exchange tests claim to check the order in which the bank chooses an outcome, but they only check scripted outcomes against the registry. No test combines an injected refusal, a timed-out session or a delay with a queued script, and nothing covers resetting the scripting. A bank that used up a script on a refused send would go unnoticed and would shift every later answer in a client test. Please cover these combinations, including that refused requests are still logged and what a reset forgets and keeps, and correct the description at the top.

The comment at the top says these tests check the order in which an outcome is chosen, and then gives that order as scripted answers and refusals first, followed by the registry. The bank's own contract is longer. One exchange waits the delay, then meets an injected refusal or a timed-out session, then takes a scripted outcome, and only then reaches the registered handler. The comment therefore leaves faults outside the order, although they come before the scripts.

The tests have the same gap. The scripted test queues an answer and a refusal for NTQRYLCA over a registered list and sees S1, then the scripted refusal, then row "0". That covers the last two steps of the order well, but no fault is set while those scripts are waiting. The end of the injected-refusal test only uses plain sends, and the delay test sends NTA and NTB with nothing queued.

This matters because client tests depend on how these mechanisms combine. A typical scenario queues an answer, makes the first attempt fail, and expects the retry to receive the queued answer. If the bank took the script before it looked at the refusal, the retry would get something else, and the failure would appear in the client test instead of here.

One example makes this concrete. Suppose NTA is registered with a handler that answers H1, a row S1 is queued, and one injected refusal "CSNT001 通讯中断" is set. The contract gives the refusal, then S1, then H1. A bank that looked at scripts first would give S1, then the refusal, then H1. The present checks would pass for both banks, because they never set a fault and a script together. The new checks compare each send with its expected text, so they fail on the first send of the wrong bank.

I want those sequences to be easy to read, so I add a small helper, OutcomeText, that sends once and returns either "answered " with the first REQNBR or "refused " with the error. Comparing one text per send shows both whether the bank answered and which source the answer came from. It also makes the scripted test slightly stricter: the present line for the refusal compares only the error text, while "refused CSXX999 脚本拒绝" also requires ok to be false.

The second helper, RegisterCounted, registers a handler that answers H1 and counts its runs. The returned row alone cannot show that a handler stayed idle, because a bank could run the handler and then discard its answer in favour of a refusal. Since handlers may change the bank's state, such a run would be a real defect. The third helper, QueueRow, queues a one-row scripted answer and replaces the three lines that build one by hand.

I considered adding the run counter to RegisterList instead. Its purpose is paging numbered rows, and the list tests have no use for a counter, so a separate handler keeps both simple. The counter is a fixture member declared before bank_, so it is destroyed after the bank whose handlers refer to it.

For injected refusals, the new test uses a count of 2 and checks after each refused send that one script is still pending. It then expects S1 with no handler run, and H1 with exactly one run. I also extend the existing test with one more NTB send after the refusal that has an empty name. That refusal uses the default count of one, and nothing at present checks that it stops after one send.

A timed-out session needs its own test, because it is not a countdown and holds until RestoreSession is called. The script must survive the whole timeout, and the send after RestoreSession must receive it. I compare only the code FSSC019 inside the error, since the rest of that message is not what this test is about. I leave out the case where an injected refusal and a timed-out session are both active and the test would have to say which one wins, because the contract names them as one step and does not rank them.

Scripts also need a check against the registry in the other direction. A script queued for NTNOSUCH, which no handler serves, should be answered, and it should stay queued while NTA is sent. Once it is used up, NTNOSUCH is refused again. This shows that the registry lookup comes after the script, and that scripts belong to their own transaction.

The request log is described as holding every exchange, yet the end of the recording test only shows the log being cleared. I add a test with three NTA requests, refused by a fault, by a script and by the session, each with a different value of F. The log must return the three values in that order. If a refusal returned before the request was recorded, the size check would fail at once.

The delay test shows 1500 twice for two plain sends. The new test sets 300 and sends NTA four times, so that the outcomes are an injected refusal, a script, the handler and a timed-out session. The recorded waits must be four times 300. This shows that the wait applies whatever the outcome is. It does not prove the exact moment of the wait, so the comment at the top says only that every send waits the delay.

ResetScripting promises to forget scripts, faults, the delay and the recorded requests while the state stays. The test sets all of these, sends once, and resets. It then expects no pending script, an empty log, and H1 from the handler, with 700 still the only recorded wait. The H1 answer shows that both the session timeout and the remaining refusals are gone, and account A1 must still be in the state.

Two comments have to change with this. The one at the top gets the full order and the rule that a refusal by a fault takes no script and runs no handler. The one above bank_ says each test starts with an empty registry, but the bank's constructor registers the standard transactions, so I reword it to name what really starts empty: scripts, faults, recorded requests and the run count. Nothing outside the tests needs to change, because every expectation follows from the contract the bank already states.

@@ -1,8 +1,10 @@
 /*
  * Drives a fresh Bank through Exchange the way a client would, over handlers registered on its
- * registry, and checks the order in which an outcome is chosen: scripted answers and refusals
- * queued per transaction come first, in order, then the registry. Injected refusals, a timed-out
- * session, a delay and the request log are set on the same Bank between sends, so each test sees
+ * registry, and checks the order in which an outcome is chosen: an injected refusal or a timed-out
+ * session comes first, then the scripted answers and refusals queued per transaction, in order,
+ * then the registry. A send refused by a fault takes no script and runs no handler; every send
+ * waits the delay and is recorded, whatever its outcome. Scripts, faults, the delay and the
+ * request log are set on the same Bank between sends, so each test sees
  * only what it set up. Lists are paged by AnswerPage with the page size the bank hands the handler
  * in BankCall.
  */
@@ -42,8 +44,32 @@
     });
   }
 
-  // gtest builds a new fixture for each test, so every test starts with an empty registry, queue
-  // and request log.
+  // A transaction that answers the single row "H1" and counts its runs in handler_runs_.
+  void RegisterCounted(const std::string& name) {
+    bank_.registry().Register(name, [this](TIniPlus&, BankCall&, TIniPlus& answer) {
+      ++handler_runs_;
+      answer.PutField("NTLCALSTZ1", "REQNBR", "H1", 0);
+    });
+  }
+
+  // Queues a scripted answer holding the single row `reqnbr`.
+  void QueueRow(const std::string& transaction, const std::string& reqnbr) {
+    TIniPlus scripted;
+    scripted.PutField("NTLCALSTZ1", "REQNBR", reqnbr, 0);
+    bank_.QueueAnswer(transaction, scripted);
+  }
+
+  // Sends once and gives the outcome as one text: "answered " and the first row's REQNBR, or
+  // "refused " and the error.
+  std::string OutcomeText(const std::string& transaction) {
+    ExchangeOutcome outcome = Send(transaction);
+    if (!outcome.ok) return "refused " + outcome.error;
+    return "answered " + Loaded(outcome).GetField("NTLCALSTZ1", "REQNBR", 0);
+  }
+
+  // gtest builds a new fixture for each test, so every test starts without scripts, faults,
+  // recorded requests or counted handler runs.
+  int handler_runs_ = 0;
   Bank bank_;
 };
 
@@ -81,15 +107,25 @@
 // refusal, and only the third reaches the registered list, whose first row is "0".
 TEST_F(BankExchangeTest, ScriptedOutcomesComeFirstInOrderThenTheRegistry) {
   RegisterList("NTQRYLCA", 1, false);
-  TIniPlus scripted;
-  scripted.PutField("NTLCALSTZ1", "REQNBR", "S1", 0);
-  bank_.QueueAnswer("NTQRYLCA", scripted);
+  QueueRow("NTQRYLCA", "S1");
   bank_.QueueRefusal("NTQRYLCA", "CSXX999 脚本拒绝");
   EXPECT_EQ(bank_.PendingScripts("NTQRYLCA"), 2u);
 
-  EXPECT_EQ(Loaded(Send("NTQRYLCA")).GetField("NTLCALSTZ1", "REQNBR", 0), "S1");
-  EXPECT_EQ(Send("NTQRYLCA").error, "CSXX999 脚本拒绝");
-  EXPECT_EQ(Loaded(Send("NTQRYLCA")).GetField("NTLCALSTZ1", "REQNBR", 0), "0");
+  EXPECT_EQ(OutcomeText("NTQRYLCA"), "answered S1");
+  EXPECT_EQ(bank_.PendingScripts("NTQRYLCA"), 1u);
+  EXPECT_EQ(OutcomeText("NTQRYLCA"), "refused CSXX999 脚本拒绝");
+  EXPECT_EQ(bank_.PendingScripts("NTQRYLCA"), 0u);
+  EXPECT_EQ(OutcomeText("NTQRYLCA"), "answered 0");
+}
+
+// A script needs no registered handler, and waits for its own transaction while others are sent.
+TEST_F(BankExchangeTest, ScriptAnswersATransactionTheRegistryLacks) {
+  RegisterCounted("NTA");
+  QueueRow("NTNOSUCH", "S1");
+  EXPECT_EQ(OutcomeText("NTA"), "answered H1");
+  EXPECT_EQ(bank_.PendingScripts("NTNOSUCH"), 1u);
+  EXPECT_EQ(OutcomeText("NTNOSUCH"), "answered S1");
+  EXPECT_FALSE(Send("NTNOSUCH").ok);
 }
 
 TEST_F(BankExchangeTest, EveryRequestIsRecorded) {
@@ -109,6 +145,26 @@
   EXPECT_TRUE(of_a[1].escape_breaks);
   bank_.ClearRequests();
   EXPECT_TRUE(bank_.Requests().empty());
+}
+
+// A request refused by a fault, a script or the session is logged like any other, in order.
+TEST_F(BankExchangeTest, RefusedRequestsAreRecordedToo) {
+  bank_.RefuseNext("NTA", "CSNT001 通讯中断");
+  bank_.QueueRefusal("NTA", "CSXX999 脚本拒绝");
+  TIniPlus request;
+  request.PutField("NTAX", "F", "fault", 0);
+  EXPECT_EQ(Send("NTA", request).error, "CSNT001 通讯中断");
+  request.PutField("NTAX", "F", "script", 0);
+  EXPECT_EQ(Send("NTA", request).error, "CSXX999 脚本拒绝");
+  bank_.TimeOutSession();
+  request.PutField("NTAX", "F", "session", 0);
+  EXPECT_FALSE(Send("NTA", request).ok);
+
+  auto of_a = bank_.RequestsOf("NTA");
+  ASSERT_EQ(of_a.size(), 3u);
+  EXPECT_EQ(of_a[0].Parsed().GetField("NTAX", "F", 0), "fault");
+  EXPECT_EQ(of_a[1].Parsed().GetField("NTAX", "F", 0), "script");
+  EXPECT_EQ(of_a[2].Parsed().GetField("NTAX", "F", 0), "session");
 }
 
 // A count of 2 refuses only the next two NTA sends and leaves NTB alone; an empty name applies to
@@ -124,6 +180,22 @@
 
   bank_.RefuseNext("", "任意交易失败");
   EXPECT_EQ(Send("NTB").error, "任意交易失败");
+  EXPECT_TRUE(Send("NTB").ok);
+}
+
+// The refusal is decided before the script and the handler, so both are still there afterwards.
+TEST_F(BankExchangeTest, InjectedRefusalLeavesScriptAndHandlerUntouched) {
+  RegisterCounted("NTA");
+  QueueRow("NTA", "S1");
+  bank_.RefuseNext("NTA", "CSNT001 通讯中断", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(OutcomeText("NTA"), "refused CSNT001 通讯中断");
+    EXPECT_EQ(bank_.PendingScripts("NTA"), 1u);
+  }
+  EXPECT_EQ(OutcomeText("NTA"), "answered S1");
+  EXPECT_EQ(handler_runs_, 0);
+  EXPECT_EQ(OutcomeText("NTA"), "answered H1");
+  EXPECT_EQ(handler_runs_, 1);
 }
 
 // Unlike RefuseNext, a timed-out session does not count down: both sends are refused with the code
@@ -142,6 +214,21 @@
   }
 }
 
+// A script queued before the timeout is answered by the first send after RestoreSession.
+TEST_F(BankExchangeTest, TimedOutSessionLeavesScriptAndHandlerUntouched) {
+  RegisterCounted("NTA");
+  QueueRow("NTA", "S1");
+  bank_.TimeOutSession();
+  ExchangeOutcome outcome = Send("NTA");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("FSSC019"), std::string::npos) << outcome.error;
+  EXPECT_EQ(bank_.PendingScripts("NTA"), 1u);
+  bank_.RestoreSession();
+  EXPECT_EQ(OutcomeText("NTA"), "answered S1");
+  EXPECT_EQ(handler_runs_, 0);
+  EXPECT_EQ(OutcomeText("NTA"), "answered H1");
+}
+
 // The first send comes before SetDelay and waits for nothing; after it, each exchange waits 1500
 // ms through the sleeper, even for NTA and NTB, which are not registered here.
 TEST_F(BankExchangeTest, DelayGoesThroughTheSleeper) {
@@ -152,6 +239,42 @@
   Send("NTA");
   Send("NTB");
   EXPECT_EQ(waits, (std::vector<int>{1500, 1500}));
+}
+
+// Four sends, each decided in another way, wait the same delay.
+TEST_F(BankExchangeTest, DelayAppliesWhateverTheOutcome) {
+  std::vector<int> waits;
+  bank_.SetSleeper([&waits](int ms) { waits.push_back(ms); });
+  RegisterCounted("NTA");
+  QueueRow("NTA", "S1");
+  bank_.RefuseNext("NTA", "CSNT001 通讯中断");
+  bank_.SetDelay(300);
+  EXPECT_EQ(OutcomeText("NTA"), "refused CSNT001 通讯中断");
+  EXPECT_EQ(OutcomeText("NTA"), "answered S1");
+  EXPECT_EQ(OutcomeText("NTA"), "answered H1");
+  bank_.TimeOutSession();
+  EXPECT_FALSE(Send("NTA").ok);
+  EXPECT_EQ(waits, (std::vector<int>{300, 300, 300, 300}));
+}
+
+// After the reset the handler answers at once, without a wait, and the account is still there.
+TEST_F(BankExchangeTest, ResetScriptingForgetsEverythingButTheState) {
+  std::vector<int> waits;
+  bank_.SetSleeper([&waits](int ms) { waits.push_back(ms); });
+  bank_.state().AddAccount({"A1", "75", "10", "R1", "75", "x"});
+  RegisterCounted("NTA");
+  QueueRow("NTA", "S1");
+  bank_.RefuseNext("NTA", "CSNT001 通讯中断", 5);
+  bank_.TimeOutSession();
+  bank_.SetDelay(700);
+  EXPECT_FALSE(Send("NTA").ok);
+
+  bank_.ResetScripting();
+  EXPECT_EQ(bank_.PendingScripts("NTA"), 0u);
+  EXPECT_EQ(bank_.Requests().size(), 0u);
+  EXPECT_EQ(OutcomeText("NTA"), "answered H1");
+  EXPECT_EQ(waits, (std::vector<int>{700}));
+  EXPECT_EQ(bank_.state().Accounts().at(0).accnbr, "A1");
 }
 
 // Five rows at a page size of 2 come back as pages of 2, 2 and 1; the cap of ten pages stops the
